When the user cancels while the safety copy before a server restore is still being written, the restore ends with the message of a cancelled backup. The user asked for a restore, so the answer should say that the restore was cancelled.

A restore from the server first has a safety copy of the working data written, through the same write function as any other backup. The safety lambda answers kept by calling written.value() inside Outcome<QString>::of, so whatever the write failed with goes on unchanged. For a cancel, that is a BackupCancelled that carries the backup's own text, AppLocalizations::backupCancelled(). That text suits somebody who asked for a backup. Here the backup is only a preliminary step, and the text leaves open what became of the restore. A failed safety copy stops the restore before any data changes, so the restore's cancelled text is the accurate one.

I translate the error at the point where the safety copy's outcome becomes the restore's answer. Changing the text in write itself would be wrong, because ordinary uploads share that function and their cancel really is a cancelled backup. A small helper, keptSafetyCopy, catches only BackupCancelled and throws a new BackupCancelled with AppLocalizations::restoreCancelled(). The type stays the same, so code that distinguishes a cancel from an error by its type still does so. The helper throws inside Outcome<QString>::of, which turns the new exception into the failed outcome, so nothing escapes into the write callback.

Take a write that ends with BackupCancelled(AppLocalizations::backupCancelled()). Today kept receives a failure with exactly that text; with the helper it receives a BackupCancelled with the restoreCancelled() text. If the write fails because the disk is full, the exception does not match the catch clause, so its own message still arrives. If the write succeeds, kept still receives safetyPath.

A test should pin down these three outcomes: the cancel with its type and new text, another failure passed on unchanged, and the path on success. It should also check that a cancelled upload keeps the backup text. The restore screen probably shows the exception's message as it stands, which is worth checking in the same test.

@@ -60,6 +60,18 @@
         });
     };
 }
+
+// What the safety copy's end means for the restore it precedes: the path of the copy, or the
+// failure that stops the restore. A cancel there gives up the restore the user asked for, so it
+// takes the cancelled text of a restore; any other failure keeps its own message.
+QString keptSafetyCopy(const Outcome<Done>& written, const QString& safetyPath) {
+    try {
+        written.value();
+    } catch (const BackupCancelled&) {
+        throw BackupCancelled(AppLocalizations::restoreCancelled());
+    }
+    return safetyPath;
+}
 } // namespace
 
 void ServerBackupHooks::install(BackupCentreFlows& flows) {
@@ -105,10 +117,7 @@
             ServerBackupTransfer::SafetyCopy safety = [write](Reply<QString> kept) {
                 const QString safetyPath = ServerBackupTransfer::safetyBackupPath();
                 write(safetyPath, [kept, safetyPath](const Outcome<Done>& written) {
-                    kept(Outcome<QString>::of([&] {
-                        written.value();
-                        return safetyPath;
-                    }));
+                    kept(Outcome<QString>::of([&] { return keptSafetyCopy(written, safetyPath); }));
                 });
             };
             ServerBackupTransfer::downloadAndRestore(owner, *api, record, std::move(safety), restore,
